The tests of the differences between two saved runs write out the same comparison of a task's wall, processor, ready and blocked seconds four times, in loops that differ only in the expected values. The changes a case makes to the threaded run are also set up in one place and worked out again by hand in another, and the base times are repeated as bare numbers in the JSON check. Please make each of these rules exist once, so that they cannot drift apart. Keep the checks and tolerances, and have a failure name the run and the task.

The tests here build two runs from known parts and check that the program finds exactly the change that was made. The heart of that is one comparison: a TaskDifference has WallSeconds, CpuSeconds, ReadySeconds and BlockedSeconds, and each must be within 1e-12 of an expected value. At present that comparison is written out four times, twice in the MainCause test and twice in the KnownParts test, and the copies differ only in where the expected numbers come from.

The copies have already diverged a little. The threaded loops and the KnownParts loop for one thread append the task number to a failure, but the MainCause loop over the sequential tasks appends nothing, so a failure there does not say which task it was. In KnownParts both loops print only "task " and the number, so the text is the same for either run and the reader has to go by the line.

The second repetition concerns what a case changes. SetUp in MainCause puts threadedTask1 at index 0 and threadedTask2 at index 1 of an array of Parts, and saves B.json from it. The test then builds a separate array called changes, subtracting the base from the same two members field by field and writing three rows of zeros for the other tasks. If a case ever changes a third task, both places have to be altered in step.

The third repetition is the sum cpu + ready + blocked, which is a task's wall time. RunOf adds it up to place the task's end, the threaded loop adds it up for the expected wall difference, and the JSON test adds it up again and subtracts the literals 0.4, 0.01 and 0.002. Those literals are the defaults of Parts copied by hand, so a change of a default would make the JSON test fail for a reason that has nothing to do with the program.

I start with the smallest piece and give Parts a Wall() member. A member function does not stop Parts from being an aggregate, so initialisers such as {0.41, 0.005, 0.004} keep working. RunOf then uses tasks[k].Wall(), and the JSON test expects c.threadedTask2.Wall() - Parts{}.Wall(), which takes the base from the place that defines it.

Next, CauseCase gets Threaded(), which returns the five tasks of B's threaded run with the case's two changes in place. SetUp saves B.json from it, and the parts test derives its expectations from it. I prefer this to keeping the changed array as a fixture member, because the array depends on nothing but the case and needs no extra state that SetUp must fill first.

ChangesMade takes two arrays of Parts and gives the difference of each task as a TaskDifference. That is the type the program itself reports, so expected and actual values have the same named fields. ExpectTasks then holds the only copy of the four EXPECT_NEAR lines, with the 1e-12 tolerance unchanged. It takes a name for the run, and each failure says that name and the task's number.

Take a case whose second task is {0.6, 0.01, 0.002}, with the default small changes of task 1. The present lines give task 2 a CPU change of 0.6 - 0.4 = 0.2, no change of the other parts, and a wall change of 0.2 as the sum of the three. With ChangesMade the CPU change is the same subtraction, and the wall change is 0.612 - 0.412, again 0.2. For task 1 both ways give 0.01, -0.005 and 0.002 for the parts and 0.007 for the wall.

The only numerical difference is the order of the operations: the wall change becomes a difference of two sums instead of a sum of three differences. For values below one second the rounding that this moves is around 1e-16, far under the tolerance of 1e-12, so no case can pass or fail differently because of it. The JSON check already subtracts one sum from another, so there even the order stays the same.

In KnownParts I want the expected numbers to remain worked out by hand. It would be shorter to feed its arrays to ChangesMade as well, but then both tests would rest on the same arithmetic, and the case in which the waiting is not split could not be expressed, since there the ready time counts as blocked. So the table stays a table, and only its element type becomes TaskDifference instead of an array of four doubles.

That type change needs no change to the initialisers. TaskDifference declares WallSeconds, CpuSeconds, ReadySeconds and BlockedSeconds in that order, which is the order the comment in KnownPartsCase gives: wall, on a processor, waiting for one, blocked. A row such as {0.2, 0.2, 0, 0} therefore fills the same quantities, and the indexes 0 to 3 in the loop are no longer needed.

For one thread in KnownParts, the present loop uses k == 1 ? 0.02 : 0 for both the wall and the blocked time and zero for the rest. I write that as an array of zeros whose second element is {0.02, 0, 0, 0.02}, which says the same thing without a condition. In MainCause the sequential run is expected not to differ at all, so an empty initialiser, which gives five zero differences, is enough.

There is one cost to moving assertions into a function: the framework reports the line inside ExpectTasks and not the line of the call. The run's name in the message makes up for that, because each test calls the helper once for "threaded" and once for "sequential", and the framework prints the name of the parameterised case anyway. The helper uses only EXPECT checks, so one wrong part does not hide the others, just as now.

No new test is called for, since the existing cases exercise every helper. What has to hold is that all five tasks of both runs are still compared in all four quantities, that the cause checks in KnownParts stay as they are, and that the JSON check keeps its own tolerance of 1e-9. A quick way to confirm that the helper really checks is to alter one expected number locally and see the failure name the right run and task.

@@ -25,6 +25,8 @@
     double cpu = 0.4;
     double ready = 0.01;
     double blocked = 0.002;
+
+    double Wall() const { return cpu + ready + blocked; }
 };
 
 Repetition RunOf(const std::array<Parts, 5>& tasks, bool oneAfterAnother) {
@@ -32,9 +34,8 @@
     double at = 0;
     for (std::size_t k = 0; k < 5; ++k) {
         TaskSpan& task = repetition.Tasks[k];
-        const double wall = tasks[k].cpu + tasks[k].ready + tasks[k].blocked;
         task.Start = oneAfterAnother ? at : 0;
-        task.End = task.Start + wall;
+        task.End = task.Start + tasks[k].Wall();
         task.CpuSeconds = tasks[k].cpu;
         task.ReadySeconds = tasks[k].ready;
         at = task.End;
@@ -67,7 +68,44 @@
     char separator = ',';
     // The differences too small to name a cause of: none marked, none in the JSON file.
     bool none = false;
+
+    // The tasks of B's threaded run: the first two changed, the others as A's.
+    std::array<Parts, 5> Threaded() const {
+        std::array<Parts, 5> tasks{};
+        tasks[0] = threadedTask1;
+        tasks[1] = threadedTask2;
+        return tasks;
+    }
 };
+
+// What was changed of each task between two runs' parts: the difference to be found.
+std::array<TaskDifference, 5> ChangesMade(const std::array<Parts, 5>& from,
+                                          const std::array<Parts, 5>& to) {
+    std::array<TaskDifference, 5> changes{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        changes[k].WallSeconds = to[k].Wall() - from[k].Wall();
+        changes[k].CpuSeconds = to[k].cpu - from[k].cpu;
+        changes[k].ReadySeconds = to[k].ready - from[k].ready;
+        changes[k].BlockedSeconds = to[k].blocked - from[k].blocked;
+    }
+    return changes;
+}
+
+// Every task's wall difference and each of its parts, against those expected; `name`
+// says in a failure which of the two runs it was.
+void ExpectTasks(const char* name, const RunDifference& run,
+                 const std::array<TaskDifference, 5>& expected) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        const TaskDifference& task = run.Tasks[k];
+        EXPECT_NEAR(task.WallSeconds, expected[k].WallSeconds, 1e-12)
+            << name << ", task " << k + 1;
+        EXPECT_NEAR(task.CpuSeconds, expected[k].CpuSeconds, 1e-12) << name << ", task " << k + 1;
+        EXPECT_NEAR(task.ReadySeconds, expected[k].ReadySeconds, 1e-12)
+            << name << ", task " << k + 1;
+        EXPECT_NEAR(task.BlockedSeconds, expected[k].BlockedSeconds, 1e-12)
+            << name << ", task " << k + 1;
+    }
+}
 
 // The text with every run of spaces made one: the console's columns, read as words.
 std::string OneSpaced(const std::string& text) {
@@ -90,10 +128,7 @@
     void SetUp() override {
         const CauseCase& c = GetParam();
         const std::array<Parts, 5> base{};
-        std::array<Parts, 5> changed{};
-        changed[1] = c.threadedTask2;
-        changed[0] = c.threadedTask1;
-        runs_ = {{"A.json", Saved(base, base)}, {"B.json", Saved(base, changed)}};
+        runs_ = {{"A.json", Saved(base, base)}, {"B.json", Saved(base, c.Threaded())}};
         console_ = ComparedRunsText(runs_, c.separator);
         page_ = ComparedRunsPage(runs_, c.separator);
     }
@@ -117,28 +152,10 @@
     // The measured parts, each against what the case changed of it (the blocked part is
     // the remainder of the wall difference by design, so only its value is checked):
     // task 1 by its small changes, task 2 by the case's, the others not at all.
-    const Parts base1;
-    const Parts changes[5] = {{c.threadedTask1.cpu - base1.cpu, c.threadedTask1.ready - base1.ready,
-                               c.threadedTask1.blocked - base1.blocked},
-                              {c.threadedTask2.cpu - base1.cpu, c.threadedTask2.ready - base1.ready,
-                               c.threadedTask2.blocked - base1.blocked},
-                              {0, 0, 0},
-                              {0, 0, 0},
-                              {0, 0, 0}};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const TaskDifference& task = difference->Threaded.Tasks[k];
-        EXPECT_NEAR(task.WallSeconds, changes[k].cpu + changes[k].ready + changes[k].blocked, 1e-12)
-            << "task " << k + 1;
-        EXPECT_NEAR(task.CpuSeconds, changes[k].cpu, 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.ReadySeconds, changes[k].ready, 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.BlockedSeconds, changes[k].blocked, 1e-12) << "task " << k + 1;
-    }
-    for (const TaskDifference& task : difference->Sequential.Tasks) {
-        EXPECT_NEAR(task.WallSeconds, 0, 1e-12);
-        EXPECT_NEAR(task.CpuSeconds, 0, 1e-12);
-        EXPECT_NEAR(task.ReadySeconds, 0, 1e-12);
-        EXPECT_NEAR(task.BlockedSeconds, 0, 1e-12);
-    }
+    const std::array<Parts, 5> base{};
+    ExpectTasks("threaded", difference->Threaded, ChangesMade(base, c.Threaded()));
+    // The one thread's run is the same in both files.
+    ExpectTasks("sequential", difference->Sequential, {});
     const std::string sentence = DifferenceSentence("A.json", "B.json", *difference, c.separator);
     EXPECT_NE(sentence.find("Na B.json pięć wątków " + std::string(c.clause) +
                             " A.json, a jeden wątek liczył na procesorze tyle samo (sumy po "
@@ -201,10 +218,7 @@
     EXPECT_EQ(differences[0]["mainCause"], "none");
     const auto& task2 = differences[1]["tasks"][1];
     EXPECT_EQ(task2["task"], 2);
-    EXPECT_NEAR(task2["wallSeconds"].get<double>(),
-                (c.threadedTask2.cpu + c.threadedTask2.ready + c.threadedTask2.blocked) -
-                    (0.4 + 0.01 + 0.002),
-                1e-9);
+    EXPECT_NEAR(task2["wallSeconds"].get<double>(), c.threadedTask2.Wall() - Parts{}.Wall(), 1e-9);
     EXPECT_EQ(json["comparison"]["files"].size(), 2u);
     EXPECT_EQ(json["comparison"]["files"][1]["verdict"], "undecided");  // one pair
 }
@@ -275,7 +289,7 @@
     const char* name;
     bool waitingSplit;
     // Per task: wall, on a processor, waiting for one, blocked.
-    std::array<std::array<double, 4>, 5> threaded;
+    std::array<TaskDifference, 5> threaded;
     Cause threadedCause;
     double threadedCauseSeconds;  // with the signs
     double threadedCauseAbsolute;
@@ -306,25 +320,14 @@
     const std::optional<FileDifference> difference = DifferenceOf(from, to);
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->WaitingSplit, c.waitingSplit);
-    for (std::size_t k = 0; k < 5; ++k) {
-        const TaskDifference& task = difference->Threaded.Tasks[k];
-        EXPECT_NEAR(task.WallSeconds, c.threaded[k][0], 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.CpuSeconds, c.threaded[k][1], 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.ReadySeconds, c.threaded[k][2], 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.BlockedSeconds, c.threaded[k][3], 1e-12) << "task " << k + 1;
-    }
+    ExpectTasks("threaded", difference->Threaded, c.threaded);
     EXPECT_EQ(difference->Threaded.MainCause, c.threadedCause);
     EXPECT_NEAR(difference->Threaded.CauseSeconds, c.threadedCauseSeconds, 1e-12);
     EXPECT_NEAR(difference->Threaded.CauseAbsoluteSeconds, c.threadedCauseAbsolute, 1e-12);
     // One thread: only task 2, blocked 20 ms more, whether the waiting is split or not.
-    for (std::size_t k = 0; k < 5; ++k) {
-        const TaskDifference& task = difference->Sequential.Tasks[k];
-        const double blocked = k == 1 ? 0.02 : 0;
-        EXPECT_NEAR(task.WallSeconds, blocked, 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.CpuSeconds, 0, 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.ReadySeconds, 0, 1e-12) << "task " << k + 1;
-        EXPECT_NEAR(task.BlockedSeconds, blocked, 1e-12) << "task " << k + 1;
-    }
+    std::array<TaskDifference, 5> blocked{};
+    blocked[1] = {0.02, 0, 0, 0.02};
+    ExpectTasks("sequential", difference->Sequential, blocked);
     EXPECT_EQ(difference->Sequential.MainCause, Cause::Blocked);
     EXPECT_NEAR(difference->Sequential.CauseSeconds, 0.02, 1e-12);
 }
